The frame damage tests only compare the marked rectangles with lists written by hand. Nothing confirms that redrawing those rectangles over the previous frame really produces the current one, so a wrong expectation could be agreed with instead of caught. Please have every table row also checked for that outcome, including that a scaled call comes out wrong when a rectangle cuts it, and have a failure say which pixel differs. The table should also cover a call that disappears, a call that changes without moving, and damage that reaches a second scaled call only after growing around a first.

The table gives each row a previous and a current list of draw records, and the existing test ends by comparing `damage.rects()` with `c.expected`. That pins the exact output, but the expected rectangles are worked out by a person. If the person who writes a row makes the same mistake as the implementation, the row passes and the screen is still wrong. What the class promises is stronger than a list of rectangles: redrawing each one under its clip has to give exactly the pixels of a full redraw.

I want to test that promise directly, on the same rows. The test draws the previous frame whole, redraws the current calls inside each damaged rectangle, and compares the result with the current frame drawn whole. Any pixel that should have been damaged but was not keeps its old content and differs. This keeps the rectangle comparison useful as well, because redrawing alone would accept damage that is far too large.

No real renderer is needed for this. A `DrawRecord` already carries a hash for what the call draws, its bounds and `clipExact`, so a picture can be one number per pixel. For each call covering a pixel, the number is multiplied by 1000 and the call's hash is added. Since the hashes in the table are single digits, the number reads as the list of calls in drawing order. A sum or an exclusive or would be shorter, but neither notices a swapped order, and order is one of the things the damage has to get right.

Scaled calls need one more rule. A blit that is cut by a clip samples its texture at shifted places, so a model that simply clips everything would hide the very fault that `clipExact` exists to prevent. When a call has `clipExact` false and the clip does not contain its bounds, I add 500 to its hash. The result then differs from the whole drawing wherever that call is redrawn, which is what a viewer would see as shifted pixels.

The new rows fill gaps that this check makes worth filling. When call 3 at {10, 10, 20, 20} disappears between the background and the bar, the damage must be that rectangle. The pixel at x 15, y 15 is 1003 in the previous picture and must become 1. Were the rectangle missing, the pixel would stay 1003 and the redraw check would fail at that place. A call that keeps its bounds but gets hash 4 instead of 3 must also yield that single rectangle, because its old and new places are the same and join into one.

The third new row chains two scaled calls. The sprite goes from {10, 10, 20, 20} to {12, 10, 22, 20}, which joins to {10, 10, 22, 20}. That touches the scaled call at {18, 0, 40, 30}, so the damage grows to {10, 0, 40, 30}, and only then does it reach the one at {35, 20, 60, 45}. The final rectangle must be {10, 0, 60, 45}. I put the farther call earlier in the list, so an implementation that walks the calls once in order would pass it before the damage has grown far enough.

The same row shows why the altered hash matters. Suppose the damage stopped at {10, 0, 40, 30}. The pixel at x 37, y 25 is covered by the background, then call 8, then call 7, so the whole drawing gives 1008007. The redraw would cut call 8 and give 1508007. Without the extra 500 both numbers would be equal, and the picture check would miss the fault. The final rectangle covers 2250 of the output's 10000 pixels, well under the 0.6 share past which `FrameDamage` redraws everything, so the row expects `full` to stay false.

Rectangles are expected to lie within `kOutput`, and the clamped row already checks one that has to be cut to fit. If a faulty rectangle did run past the end of the picture, plain indexing would be undefined behaviour, so I use `at`, which throws and makes the test fail cleanly. Comparing the two vectors in one assertion would be shorter, but the failure message would show the start of two long number lists. Comparing pixel by pixel with `ASSERT_EQ` stops at the first difference and can name its x and y.

The new check is a second `TEST_P` on the same fixture, so a failure tells at once whether the rectangles or the resulting picture are wrong. Each test builds its own `FrameDamage`, which keeps the rows independent. The comment at the top speaks of one parameterised test, so it has to describe both, and the comment above the table should explain how the chained row arrives at its rectangle.

The cost is small: each drawing visits at most 10000 pixels with a handful of calls. The model has one limit, which is that hashes must stay below 500 for the numbers to remain unambiguous, so I state that beside it. The only new includes are `<cstddef>` and `<cstdint>`, for the types the picture uses.

@@ -1,11 +1,14 @@
 /*
  * Compares the draw records of two frames and checks which parts of the output FrameDamage marks
  * for redrawing. Each table row gives the previous and current records, the expected rectangles
- * and whether the whole output is to be redrawn. One parameterised test runs every row on a new
- * FrameDamage, so no row depends on another.
+ * and whether the whole output is to be redrawn. Two parameterised tests run every row, each on a
+ * new FrameDamage, so no row depends on another: one compares the rectangles, the other redraws
+ * them over the previous frame and compares the picture with the current frame drawn whole.
  */
 #include "engine/render/FrameDamage.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,33 @@
 // one for a change.
 DrawRecord Call(std::uint64_t hash, PixelRect bounds, bool clipExact = true) {
     return {hash, bounds, clipExact};
+}
+
+// One number per pixel of kOutput, row by row. It lists the hashes of the calls that cover the
+// pixel in drawing order, three decimal digits each, so hashes in the table stay below 500.
+using Picture = std::vector<std::uint64_t>;
+
+// Clears the pixels under the clip and draws the calls there again. A call that a clip cannot cut
+// exactly gets another hash when it is cut, as its pixels would differ from those of the whole call.
+void Redraw(Picture& picture, const std::vector<DrawRecord>& calls, const PixelRect& clip) {
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            std::uint64_t& pixel = picture.at(static_cast<std::size_t>(y * kOutput.x1 + x));
+            pixel = 0;
+            for (const DrawRecord& call : calls) {
+                if (call.bounds.Contains({x, y, x + 1, y + 1})) {
+                    const bool spoiled = !call.clipExact && !clip.Contains(call.bounds);
+                    pixel = pixel * 1000 + call.hash + (spoiled ? 500 : 0);
+                }
+            }
+        }
+    }
+}
+
+Picture DrawWhole(const std::vector<DrawRecord>& calls) {
+    Picture picture(static_cast<std::size_t>(kOutput.area()));
+    Redraw(picture, calls, kOutput);
+    return picture;
 }
 
 struct DamageCase {
@@ -42,13 +72,30 @@
     EXPECT_EQ(damage.rects(), c.expected);
 }
 
+TEST_P(FrameDamageCases, RedrawingTheDamageGivesTheCurrentFrame) {
+    const DamageCase& c = GetParam();
+    FrameDamage damage;
+    damage.Compute(c.previous, c.current, kOutput);
+    Picture picture = DrawWhole(c.previous);
+    for (const PixelRect& rect : damage.rects()) {
+        Redraw(picture, c.current, rect);
+    }
+    const Picture wanted = DrawWhole(c.current);
+    const std::size_t width = static_cast<std::size_t>(kOutput.x1);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_EQ(picture[i], wanted[i]) << "at x " << i % width << ", y " << i / width;
+    }
+}
+
 const DrawRecord kBackground = Call(1, {0, 0, 100, 100});
 const DrawRecord kBar = Call(2, {0, 90, 100, 100});
 
 // In the touched scaled case the sprite's old and new places join to {10, 10, 22, 20}. That
 // overlaps the call whose clip is not exact, {18, 0, 40, 30}, so the damage grows to {10, 0, 40,
 // 30}; the same kind of call at {50, 50, 60, 60} is not reached and adds nothing. In the clamped
-// case {-20, 95, 10, 130} is cut to {0, 95, 10, 100}.
+// case {-20, 95, 10, 130} is cut to {0, 95, 10, 100}. In the chained scaled case the damage grows to
+// {10, 0, 40, 30} as before and only then reaches {35, 20, 60, 45}, so it grows again to {10, 0, 60,
+// 45}; the farther call comes first in the list, so one pass over the calls is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameDamageCases,
     ::testing::Values(
@@ -64,6 +111,14 @@
                    {kBackground, Call(3, {10, 10, 20, 20})},
                    {kBackground, Call(4, {15, 12, 25, 22})},
                    {{10, 10, 25, 22}}},
+        DamageCase{"RemovedCallRedrawsWhereItWas",
+                   {kBackground, Call(3, {10, 10, 20, 20}), kBar},
+                   {kBackground, kBar},
+                   {{10, 10, 20, 20}}},
+        DamageCase{"ChangedInPlaceIsRedrawnOnce",
+                   {kBackground, Call(3, {10, 10, 20, 20}), kBar},
+                   {kBackground, Call(4, {10, 10, 20, 20}), kBar},
+                   {{10, 10, 20, 20}}},
         DamageCase{
             "InsertedCallLeavesTheOthersAlone",
             {kBackground, Call(3, {10, 10, 20, 20}), Call(5, {60, 60, 70, 70})},
@@ -81,6 +136,12 @@
                    {kBackground, Call(3, {10, 10, 20, 20}), Call(7, {50, 50, 60, 60}, false)},
                    {kBackground, Call(4, {12, 10, 22, 20}), Call(7, {50, 50, 60, 60}, false)},
                    {{10, 10, 22, 20}}},
+        DamageCase{"ScaledCallReachedThroughAnotherIsTakenWhole",
+                   {kBackground, Call(3, {10, 10, 20, 20}), Call(8, {35, 20, 60, 45}, false),
+                    Call(7, {18, 0, 40, 30}, false)},
+                   {kBackground, Call(4, {12, 10, 22, 20}), Call(8, {35, 20, 60, 45}, false),
+                    Call(7, {18, 0, 40, 30}, false)},
+                   {{10, 0, 60, 45}}},
         DamageCase{"ClampedToTheOutput",
                    {kBackground},
                    {kBackground, Call(8, {-20, 95, 10, 130})},
